Away from x86-64, where the comparison with the C library does not apply, the hypot tests rest on one digest over all results. When that digest is wrong, it shows that some bit changed, but not which arguments are affected or which property broke. We want checks that hold on any processor and show the failing call with its exact result. They should cover the documented rule for infinities and NaNs, independence from the order and signs of finite arguments, and exact results for whole-number right triangles from subnormal sizes to near overflow. The recorded digest must stay as it is.

Two tests judge `hypot` today. `IsTheLibrarysOnX86_64` compares each result with `std::hypot` bit by bit, and its message gives the arguments, the result and the library's value. `GivesTheRecordedResults` feeds all results into a `BitDigest` and compares one 64-bit number with 0xd01b8dcdefddb4e5. The first test is meaningful only on x86-64, because the header says that the C library on 64-bit ARM differs in the last bit for about one pair in eight. On such a processor the digest is the only real check.

A digest is strict but tells very little. If a compiler setting or a rewrite breaks the handling of a signalling NaN on ARM, the failure prints an unexpected digest and nothing else. The same output appears if one ordinary result is off by a bit, or if scaling fails near the top of the range. Whoever reads it has to write a separate program just to find the arguments concerned.

The function has properties that need no reference library. The header states one outright: the result is infinite when either argument is an infinity, unless one is a signalling NaN, and otherwise it is NaN when either argument is. It also promises no overflow or underflow in between. The formula sqrt(x^2 + y^2) gives the remaining property, since neither swapping the arguments nor negating one of them changes the value. Each property can be asserted pair by pair, so a failure can show the exact call.

I considered splitting the digest into one per group of arguments. That would narrow a failure to a group, but still not to a pair, and it would need new recorded constants that have to be trusted. A table of recorded results has the same drawback and is bulky as well. Properties need no recorded data, and they say what is wrong as well as where. They do not replace the digest: a last-bit difference on an ordinary pair can satisfy all of them, so the digest stays the check for exact rounding.

For infinities and NaNs I reuse `arguments()`, whose comment promises every class of double against each other, with NaNs of both kinds and signs, plus random bit patterns. The new test passes over pairs where both values are finite and applies the header's rule to the rest. It has to tell a signalling NaN from a quiet one, and `std::isnan` does not do that. `isSignalling` therefore also checks that bit 51, the top bit of the fraction, is clear. I do not compare NaN payloads here, because the header promises none.

Take infinity with a quiet NaN. The rule demands positive infinity, so an implementation that simply adds the two returns NaN and breaks it. Under the present lines on ARM, that mistake shows up only as a different digest. Under the new lines the assertion fails with a message of the form hypot(inf, nan) = nan. With infinity and the bit pattern 0x7ff4000000000001 the expectation reverses: that NaN has bit 51 clear, so the result must be NaN, and an infinity fails.

The order and sign test takes the result for x and y as its reference, then calls `hypot` with y and x, with -x and y, and with x and -y. It compares bits, so a negative zero in place of a positive one also counts as a failure. Pairs with a NaN or an infinity are left out, because a NaN's payload may well depend on which argument comes first, and the rule test already covers those pairs. The message shows both calls, since either one may be the wrong one.

For scaling I want expected values that nobody has to record. The triangles 3, 4, 5 and 5, 12, 13 and 20, 21, 29 have whole sides, and multiplying them by a power of two keeps every side exact. The exponent runs from -1074, where the sides are small multiples of the least subnormal, to 1019. At 1019 the largest side is 29 times 2^1019, which is still below 2^1024 and therefore finite. Once the squares are kept in range, the rounded sum is exact and so is its root, which leaves a later correction nothing to change.

The ends of that range are where a plain formula goes wrong. With 20 and 21 at exponent 1019, the squares overflow and a plain square root of their sum is infinite, whereas the test expects 29 times 2^1019. With 3 and 4 at exponent -1074, both squares underflow to zero and the plain result is 0, whereas the test expects 5 times 2^-1074. Either mistake now fails with the two sides written in hexadecimal.

All these messages need the same text, so I put it into `describe`, and the library comparison uses it too, with its wording kept. `bitsOf` shortens the repeated `std::bit_cast`. The digest test's comment refers to "the test above", which would no longer be the library comparison once other tests stand between them, so it has to name that test instead. The triangles get their own loop and do not join `arguments()`, because any extra pair there would change the recorded digest.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Arguments = std::vector<std::pair<double, double>>;
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A NaN whose quiet bit, the top one of the fraction, is clear.
+bool isSignalling(double v) { return std::isnan(v) && (bitsOf(v) & 0x0008000000000000ull) == 0; }
+
+// The call and its result, exact in hexadecimal, for a failure's message.
+std::string describe(double x, double y, double got) {
+    std::ostringstream out;
+    out << std::hexfloat << "hypot(" << x << ", " << y << ") = " << got;
+    return out.str();
+}
 
 // Every class of double against each other (NaNs of both kinds and signs);
 // random bit patterns; a table's scale; squares near the limits, where the
@@ -81,13 +95,40 @@
     for (const auto& [x, y] : arguments()) {
         const double got = libvorn::foundation::hypot(x, y);
         const double want = std::hypot(x, y);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << std::hexfloat << "hypot(" << x << ", " << y << ") = " << got << ", the library's " << want;
+        ASSERT_EQ(bitsOf(got), bitsOf(want)) << describe(x, y, got) << std::hexfloat << ", the library's " << want;
     }
 }
 
-// The bits of every result, recorded on x86-64 (where the test above ties
-// them to the library): the same on every processor.
+// The header's rule for infinities and NaNs, on any processor.
+TEST(Hypot, FollowsTheRuleForInfinitiesAndNaNs) {
+    for (const auto& [x, y] : arguments()) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            continue;
+        }
+        const double got = libvorn::foundation::hypot(x, y);
+        const bool infinite = (std::isinf(x) || std::isinf(y)) && !isSignalling(x) && !isSignalling(y);
+        ASSERT_TRUE(infinite ? got == std::numeric_limits<double>::infinity() : std::isnan(got))
+            << describe(x, y, got);
+    }
+}
+
+// Neither the order of finite arguments nor their signs change a bit.
+TEST(Hypot, IgnoresOrderAndSigns) {
+    for (const auto& [x, y] : arguments()) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            continue;
+        }
+        const double want = libvorn::foundation::hypot(x, y);
+        const Arguments::value_type variants[] = {{y, x}, {-x, y}, {x, -y}};
+        for (const auto& [a, b] : variants) {
+            const double got = libvorn::foundation::hypot(a, b);
+            ASSERT_EQ(bitsOf(got), bitsOf(want)) << describe(a, b, got) << ", but " << describe(x, y, want);
+        }
+    }
+}
+
+// The bits of every result, recorded on x86-64 (where IsTheLibrarysOnX86_64
+// ties them to the library): the same on every processor.
 TEST(Hypot, GivesTheRecordedResults) {
     vorn::testing::BitDigest digest;
     for (const auto& [x, y] : arguments()) {
@@ -96,4 +137,19 @@
     EXPECT_EQ(digest.value(), 0xd01b8dcdefddb4e5ull) << std::hex << "digest 0x" << digest.value();
 }
 
+// Right triangles with whole sides, scaled by powers of two from the least
+// subnormal to near the largest double: every side is exact, though at both
+// ends the squares leave the range of a double.
+TEST(Hypot, IsExactForWholeTrianglesAtAnyScale) {
+    const double triangles[][3] = {{3.0, 4.0, 5.0}, {5.0, 12.0, 13.0}, {20.0, 21.0, 29.0}};
+    for (const auto& [a, b, c] : triangles) {
+        for (int e = -1074; e <= 1019; ++e) {
+            const double x = std::ldexp(a, e);
+            const double y = std::ldexp(b, e);
+            const double got = libvorn::foundation::hypot(x, y);
+            ASSERT_EQ(got, std::ldexp(c, e)) << describe(x, y, got);
+        }
+    }
+}
+
 }  // namespace
